Saving a page's items replaces them under fresh ids counted on from the highest item id in the layout database. The ids that the save gives up are lost unless they were the highest. After enough saves the count passes the 16-bit limit, and saving or copying items fails although the table is almost empty.

Saving a page's items and copying a template should keep working as long as enough item ids are unused. Adding one item should work as long as an unused id follows the page's own items. A page's items must keep their order, and ids stay as today while there is room at the top.

SaveItems deletes the page's rows from moji and then asks NextId for an id before each insert. NextId returns the highest moji_id in the whole table plus one and passes the sum through DoubleToInt16, which throws beyond 32767. The comment in SaveItems says that the freed ids are reused, but its own example shows the condition: that happens only when the page's items held the highest ids in the table.

For any other page, each save gives up its old ids for good and takes a new block from the top. Take two pages with 20 items each, holding ids 1 to 20 and 21 to 40. Saving the first page moves it to 41 to 60, saving the second moves it to 61 to 80, and so on. The table never holds more than 40 rows, yet the highest id climbs by 20 with each alternate save.

After 1636 such saves the highest id is 32760. The next save gets 32761 to 32767 for its first seven items, and for the eighth NextId computes 32768 and throws. The transaction rolls back, so nothing is lost, but the same save fails again each time. CopyTemplate and InsertItem take their item ids from the same NextId call, so they run into the same wall. Template and page ids only advance when a row is really added, so they climb far more slowly, and I leave them alone.

The obvious place to repair this is NextId itself, but I do not want to change what it promises. The header describes it as the highest id plus one, with a throw when that does not fit 16 bits, and it serves templates and pages too. Its result should stay the same for every table. The choice of item ids therefore moves into a helper in the anonymous namespace, which also means that the header does not have to change.

Renumbering the whole moji table when the range runs out would also work, but it would change the ids of items on pages that nobody is touching. Item() finds an item by page and id, and InsertItem hands an id back to its caller, so a screen may well be holding one. Reusing ids that no row has avoids that risk, because no existing row gets a different id.

Updating a page's rows in place, so that it keeps its ids, is the other option. It would change the ids that ordinary saves produce today, and it would need separate handling for pages that grow or shrink. I prefer to keep today's numbering exactly for as long as it fits and to fall back only when it does not.

The constraint that shapes the fallback is order. Items() selects by moji_id, and the item grid relies on that order. New ids for a page therefore have to be ascending, and they must lie above the ids of any items the page already has. For SaveItems the page is empty after the delete, and for CopyTemplate the target page is new, so both can start from the lowest unused id. InsertItem has to start above the page's own highest id.

This is also why the ids for a whole page must be chosen before the first insert. If I took them one at a time and fell back only on reaching 32767, the first items of a page could get ids just below the limit. The remaining ones would then have nothing above them, or would sort in front. With the count known, newItemIds checks whether the highest id plus the count still fits. It takes either one consecutive block from the top or a set of unused ids from below.

To find unused ids I read the moji ids above a starting point in ascending order and walk the candidates alongside them. A candidate that equals the current row is in use and the row advances; any other candidate is free. This relies on moji_id being unique and whole, which is probably what the table declares, since the scheme of one id per row depends on it. The walk stops as soon as it has enough ids, and it runs only in the fallback, so a normal save pays nothing for it.

With the two-page example, the failing save now finds that 32760 plus 20 exceeds 32767. The page's rows are already deleted, the other page holds 32741 to 32760, and the walk yields 1 to 20. When the second page is saved next, its high ids are deleted first, the highest id drops to 20, and it gets 21 to 40 by the normal path. In this case the numbering returns to the bottom of the range by itself.

CopyTemplate needs a small change of shape, because it currently inserts each item while the recordset on the old page is still open. It has to know the number of items first, so it reads them all through readAll and then inserts them. The select and the reader stay the same, so the items go in in the same sequence as before, and their numbers still pass through insertItem. SaveItems and CopyTemplate can then share one insertItems helper.

One refusal remains and is correct: if too few ids are unused, the helper throws. For InsertItem this includes the case where the page's own last item sits at 32767, because any lower id would put the new item ahead of it. Saving that page's items as a whole, with the new one at the end, frees its ids first, so the new item still gets in as long as enough ids are unused. The failure is a runtime_error with its own message instead of the conversion failure from DoubleToInt16. The traps catch std::exception, so they still handle it.

NextId and the new helper both need the maximum with an empty table counted as zero, so I move that read into highestId and let NextId add one to it. An empty table still gives 1, a highest id of 41 still gives 42, and 32767 still throws. The comment at the top of the file and the one in SaveItems both credit NextId with item ids, so they have to be corrected as well.

A test should put an item at id 32767 on one page, save several items on another page, and check that they come back from Items() in the order given. It should also copy a template and insert a single item in that state, and check that the inserted item comes last on its page. A direct call to NextId on moji should still throw there. Finally, a save well below the limit should still give ids that follow directly after the highest, so that ordinary numbering is pinned too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the layout database by pasting ids, texts and codes into statement text, and
  * reads rows back through typed field readers. Those readers give either the text the grids show
- * or the numbers printing uses. New ids come from NextId, the table's highest id plus one, so each
- * insert must run before the next NextId on the same table, or two rows would get one id. Writes
- * of several rows open a Transaction on the workspace and commit only after the last statement.
+ * or the numbers printing uses. New template and page ids come from NextId, the table's highest id
+ * plus one, so each insert must run before the next NextId on the same table, or two rows would
+ * get one id. Item ids come from newItemIds, which counts on from the highest id too, but takes
+ * unused lower ids once the 16-bit range has no room above it. Writes of several rows open a
+ * Transaction on the workspace and commit only after the last statement.
  * Forms are copied or deleted through FormStore inside those transactions; only the merge-source
  * table uses bound Statements.
  */
@@ -17,6 +19,7 @@
 #include "platform/Statement.h"
 
 #include <QLocale>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +50,16 @@
     // max() returns one row even for an empty table, with max_id Null, which NextId turns into id
     // 1.
     return "select max(" + table + "." + column + ") as max_id from " + table;
+}
+// The same for the items of one page: max_id is Null for a page without items.
+QString selectMaxItemId(const QString& pageId) {
+    return selectMaxId(QStringLiteral("moji"), QStringLiteral("moji_id")) +
+           " where page_id = " + num(pageId);
+}
+// The item ids in use above `id`, whatever their page, ascending so that a walk finds the gaps.
+QString selectItemIdsAbove(qint16 id) {
+    return QStringLiteral("select moji_id from moji ") + "where moji_id > " + QString::number(id) +
+           " order by moji_id";
 }
 QString insertTemplate(const QString& templateId) {
     // Insert-select without a from clause adds exactly one row; only template_id is given, and the
@@ -243,6 +256,62 @@
     return page;
 }
 
+// Ids are 16-bit numbers, so no item can get one above this.
+constexpr int MaxItemId = std::numeric_limits<qint16>::max();
+
+// The max_id that `statement` selects; 0 when it is Null, that is, when there was no row.
+double highestId(Database* database, const QString& statement) {
+    std::unique_ptr<Recordset> rs = database->OpenRecordset(statement);
+    const QVariant maxId = rs->Field(QStringLiteral("max_id"));
+    const double result = maxId.isValid() ? maxId.toDouble() : 0;
+    rs->Close();
+    return result;
+}
+
+// The `count` lowest unused item ids above `id`, ascending; fewer when the range holds fewer.
+QList<QString> unusedItemIds(Database* database, qint16 id, qsizetype count) {
+    QList<QString> ids;
+    std::unique_ptr<Recordset> used = database->OpenRecordset(selectItemIdsAbove(id));
+    // The used ids come ascending and each once, so the current row is never behind `candidate`.
+    for (int candidate = id + 1; candidate <= MaxItemId && ids.size() < count; ++candidate) {
+        if (!used->EOF_() && fieldDouble(*used, QStringLiteral("moji_id")) == candidate)
+            used->MoveNext();
+        else
+            ids.append(QString::number(candidate));
+    }
+    used->Close();
+    return ids;
+}
+
+// The ids for `count` new items of a page, ascending and above those of the items it has, because
+// the grid shows a page's items by id. They follow the table's highest id while the 16-bit range
+// has room for all of them. Each save of a page gives up its ids and may take new ones from the
+// top, so the range can run out with most ids unused; then the lowest unused ones serve.
+QList<QString> newItemIds(Database* database, const QString& pageId, qsizetype count) {
+    const double highest =
+        highestId(database, selectMaxId(QStringLiteral("moji"), QStringLiteral("moji_id")));
+    if (highest + double(count) <= MaxItemId) {
+        QList<QString> ids;
+        for (qsizetype n = 1; n <= count; ++n)
+            ids.append(QString::number(DoubleToInt16(highest + double(n))));
+        return ids;
+    }
+    const qint16 pageHighest = DoubleToInt16(highestId(database, selectMaxItemId(pageId)));
+    const QList<QString> ids = unusedItemIds(database, pageHighest, count);
+    if (ids.size() < count)
+        throw std::runtime_error("the layout database has too few unused item ids for the page");
+    return ids;
+}
+
+// Adds the items to the page in their order; runs inside the caller's transaction.
+void insertItems(Database* database, const QString& pageId, const QList<TextItemTexts>& items) {
+    // All ids are chosen before the first insert: taken one by one, they could reach the end of
+    // the range halfway through the page and leave no higher id for the rest.
+    const QList<QString> ids = newItemIds(database, pageId, items.size());
+    for (qsizetype n = 0; n < items.size(); ++n)
+        database->Execute(insertItem(ids[n], pageId, items[n]));
+}
+
 } // namespace
 
 LayoutStore::LayoutStore(Workspace* workspace, Database* database)
@@ -255,13 +324,9 @@
 }
 
 qint16 LayoutStore::NextId(const QString& table, const QString& column) {
-    std::unique_ptr<Recordset> rs = database_->OpenRecordset(selectMaxId(table, column));
-    const QVariant maxId = rs->Field(QStringLiteral("max_id"));
-    // A table whose highest id is 41 gives 42; the sum goes through DoubleToInt16, which is where
-    // a result beyond 16 bits throws.
-    const qint16 result = maxId.isValid() ? DoubleToInt16(maxId.toDouble() + 1) : qint16(1);
-    rs->Close();
-    return result;
+    // A table whose highest id is 41 gives 42, an empty one gives 1; the sum goes through
+    // DoubleToInt16, which is where a result beyond 16 bits throws.
+    return DoubleToInt16(highestId(database_, selectMaxId(table, column)) + 1);
 }
 
 QList<Template> LayoutStore::Templates() {
@@ -327,16 +392,10 @@
     for (const auto& [oldId, newId] : pageIds) {
         // Runs before the page's items; a page without a form copies nothing.
         forms.CopyForm(oldId, newId);
-        std::unique_ptr<Recordset> items = database_->OpenRecordset(selectItems(oldId));
-        while (!items->EOF_()) {
-            const QString itemId =
-                QString::number(NextId(QStringLiteral("moji"), QStringLiteral("moji_id")));
-            // Texts are read as stored and pasted back through insertItem, so every number passes
-            // NumericLiteral once more.
-            database_->Execute(insertItem(itemId, newId, readItemTexts(*items)));
-            items->MoveNext();
-        }
-        items->Close();
+        // The page's items are all read before the first goes in, because their number decides
+        // which ids they get. Texts are read as stored and pasted back through insertItem, so
+        // every number passes NumericLiteral once more.
+        insertItems(database_, newId, readAll(database_, selectItems(oldId), readItemTexts));
     }
 
     transaction.Commit();
@@ -414,21 +473,19 @@
 
 void LayoutStore::SaveItems(const QString& pageId, const QList<TextItemTexts>& items) {
     Transaction transaction(workspace_);
-    // Deleting first lets NextId reuse the freed ids: if the page's items 4 and 5 are the highest
-    // moji ids in the table, the saved items get 4 and 5 again.
+    // Deleting first lets newItemIds reuse the freed ids: if the page's items 4 and 5 are the
+    // highest moji ids in the table, the saved items get 4 and 5 again. Freed ids below the
+    // highest are used again only once the range has no room at the top.
     database_->Execute(deleteItems(pageId));
-    for (const TextItemTexts& item : items) {
-        const QString id =
-            QString::number(NextId(QStringLiteral("moji"), QStringLiteral("moji_id")));
-        database_->Execute(insertItem(id, pageId, item));
-    }
+    insertItems(database_, pageId, items);
     transaction.Commit();
 }
 
 QString LayoutStore::InsertItem(const QString& pageId, const TextItemTexts& item) {
     // One row, so there is no Transaction here; it runs in whatever transaction the caller has
     // open.
-    const QString id = QString::number(NextId(QStringLiteral("moji"), QStringLiteral("moji_id")));
+    // The id is above those of the page's other items, so the new one comes last in the grid.
+    const QString id = newItemIds(database_, pageId, 1).first();
     database_->Execute(insertItem(id, pageId, item));
     return id;
 }
